The tests for refused input to `CSetMapRegion` are too thin. After a refused polygon they look only at `Xmax()` and the number of vertices. A region whose other limits, coordinates or walk position had changed would still pass, although `SetPolygon` promises to leave the region unchanged.

Bad values are mostly tried in x, and a bad scale is not tried at all. For a negative height, `CheckSize` is checked for the exception type but not its message.

Please pin down these refusals, including on a region without a polygon, and the largest allowed node in y.

`SetPolygon` makes a strong promise: when it throws `ERangeError`, the region is unchanged. A caller that catches the error may therefore go on using the region it had. That state is more than the box, because the region also keeps the vertices and the position of its walk, which `NextPointInsidePoly` advances from call to call.

The loop over the bad polygons checks only a small part of this. After each refusal it expects `Xmax()` to be 4 and `Polygon().size()` to be 3. It does not look at the other three limits, the coordinates of the vertices or the walk.

The row "south of 0" shows what can slip through. Its polygon has the vertices (1, -0.5), (5, 1) and (3, 5). Suppose `SetPolygon` stored a lower limit of -1 in y and then threw. `Xmax()` would still be 4, there would still be three vertices, and the present checks would pass on a damaged region.

The walk is the easier thing to get wrong, since resetting it at the top of `SetPolygon` looks harmless. For the triangle (0, 0), (4, 0), (0, 4) the walk returns ten nodes, beginning with (0, 0) and (1, 0). If one node has been taken and a refused polygon reset the position, the next call would return (0, 0) again. The present loop never asks for a node, so it cannot notice.

I therefore set the triangle anew for each row, take its first node and then make the refused call. Afterwards the remaining walk must be exactly the nine nodes from (1, 0) to (0, 3). A reset gives ten nodes and a lost walk gives none, so both faults fail the comparison under the name of the row that caused them.

An alternative is to set the triangle once and let each row consume one more node. That ties the rows to each other, and with sixteen rows the ten nodes would run out before the table ends. Setting the polygon inside the loop keeps the rows independent, at no cost worth mentioning.

For the box and the vertices I want one helper, `ExpectRegion`, which takes the expected polygon and the four limits. It compares the vertex count with `ASSERT_EQ` before it indexes, so a wrong count cannot lead to a read past the end. Comparing the coordinates exactly is right here, because a scale of exactly 1 copies the vertices unchanged.

The table itself is lopsided. The values at or beyond the upper limit and the NaN all stand in the x of the second vertex, and only "south of 0" has its bad value in y. If the upper limit were tested for x alone, a vertex (3, 2147483647) would be accepted and no present row would show it. With a row for that vertex, the loop reaches `ADD_FAILURE` and reports "no error".

The position of a NaN matters too. A minimum built with ordinary comparisons keeps a NaN that comes first, but ignores one that comes later, since every comparison with NaN is false. I want a row with NaN in the first vertex and one with NaN in the last y. Infinite values of both signs belong next to them, because they are ordered and so take a different route through such comparisons.

The scale is an input as well, and the only present row with a scale other than 1 uses 2. The polygon (1, 1), (5, 1), (3, 5) is fine at scale 1, but at 1e9 its largest coordinate becomes 5e9, which is beyond the limit. At -1 every coordinate falls below 0, and a NaN or infinite scale makes every coordinate NaN or infinite. All four must be refused by the rules that already hold for the scaled coordinates. I leave a scale of 0 out, because the contract does not list it among the refusals.

`CheckSize` has a similar imbalance. The call with (-1, 5) has its message compared, while (5, -1) is checked only with `EXPECT_THROW`. I put the pairs into one loop that compares the message each time, and add (-1, -1) and (0, -1). The last pair is useful because 0 is already too small for the triangle, so a size test that stopped at the width would return false instead of throwing. Next to that, sizes with a 0 should give a plain false and (4, 4) should give true, which fixes the border between an error and an answer.

The upper limit also needs its accepted side in y. The present check builds a narrow triangle that ends at x = 2147483646. I add its counterpart with vertices (1, 2147483645.5), (3, 2147483646) and (1, 2147483646). The lower limit in y rounds down to 2147483645 and the upper one is 2147483646. The lower row lies beneath the triangle and the upper row holds its north edge, which the walk leaves out, so the walk must be empty and, above all, must end.

Two states remain that the loop does not cover. One is a finished walk: after the hundred nodes of the square, a refused polygon must not make the walk begin again, so `NextPointInsidePoly` still returns false and `ix` stays -1. The other is a region that has never had a polygon. After a refusal its limits must all be 0, its vertex list empty and its walk empty, and it must still accept a valid triangle and return that triangle's ten nodes.

All of these expectations follow from the contract of `CSetMapRegion`, so they should hold with the class as it stands, and nothing in the program has to change. `NAN` already comes from `<cmath>`, which supplies `INFINITY` as well, so no further header is needed. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first node, because an early return would skip the line that restores `gLang` and could disturb later tests.

@@ -28,6 +28,23 @@
     while (region.NextPointInsidePoly(ix, iy))
         nodes.emplace_back(ix, iy);
     return nodes;
+}
+
+// Compares the box and every vertex of the region. The position of the walk shows only in the
+// nodes that Walk still returns.
+void ExpectRegion(const CSetMapRegion& region, const AV2& polygon, int32_t xMin, int32_t yMin,
+                  int32_t xMax, int32_t yMax)
+{
+    EXPECT_EQ(region.Xmin(), xMin);
+    EXPECT_EQ(region.Ymin(), yMin);
+    EXPECT_EQ(region.Xmax(), xMax);
+    EXPECT_EQ(region.Ymax(), yMax);
+    ASSERT_EQ(region.Polygon().size(), polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(region.Polygon()[i].x, polygon[i].x);
+        EXPECT_EQ(region.Polygon()[i].y, polygon[i].y);
+    }
 }
 
 TEST(MapRegionTest, SquareWalkAndInsideTest)
@@ -50,6 +67,10 @@
     // Asking again after the end, even with fresh variables, reports the end once more and leaves
     // ix untouched.
     int32_t ix = -1, iy = -1;
+    EXPECT_FALSE(region.NextPointInsidePoly(ix, iy));
+    EXPECT_EQ(ix, -1);
+    // A refused polygon does not start the finished walk again.
+    EXPECT_THROW(region.SetPolygon(AV2{{1, 1}, {5, 1}, {3, NAN}}, 1), ERangeError);
     EXPECT_FALSE(region.NextPointInsidePoly(ix, iy));
     EXPECT_EQ(ix, -1);
 
@@ -129,30 +150,53 @@
         {"beyond 32 bits", {{1, 1}, {3e9, 1}, {3, 5}}, 1},
         {"at the largest node", {{1, 1}, {2147483647.0, 1}, {3, 5}}, 1},
         {"not a number", {{1, 1}, {NAN, 1}, {3, 5}}, 1},
-    };
-    CSetMapRegion region;
-    // A valid triangle goes in first, so that the loop can see whether a refused polygon has
-    // changed the box or the vertices.
-    region.SetPolygon(AV2{{0, 0}, {4, 0}, {0, 4}}, 1);
+        {"y at the largest node", {{1, 1}, {5, 1}, {3, 2147483647.0}}, 1},
+        {"last y not a number", {{1, 1}, {5, 1}, {3, NAN}}, 1},
+        {"first vertex not a number", {{NAN, NAN}, {5, 1}, {3, 5}}, 1},
+        {"infinite", {{1, 1}, {INFINITY, 1}, {3, 5}}, 1},
+        {"minus infinite", {{1, 1}, {5, 1}, {3, -INFINITY}}, 1},
+        {"beyond 32 bits after scaling", {{1, 1}, {5, 1}, {3, 5}}, 1e9},
+        {"negative scale", {{1, 1}, {5, 1}, {3, 5}}, -1},
+        {"scale not a number", {{1, 1}, {5, 1}, {3, 5}}, NAN},
+        {"infinite scale", {{1, 1}, {5, 1}, {3, 5}}, INFINITY},
+    };
+    CSetMapRegion region;
+    // Every refusal meets a valid triangle whose walk has returned its first node, (0, 0), so that
+    // the loop can see a change of the box, of the vertices and of the walk's position.
+    const AV2 triangle{{0, 0}, {4, 0}, {0, 4}};
+    const Nodes rest{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        region.SetPolygon(triangle, 1);
+        int32_t ix = -1, iy = -1;
+        EXPECT_TRUE(region.NextPointInsidePoly(ix, iy));
         try {
             region.SetPolygon(row.polygon, row.scale);
             ADD_FAILURE() << "no error";
         } catch (const ERangeError& e) {
             EXPECT_EQ(std::string(e.what()), setPolygonError);
         }
-        // The region in use stays as it was.
-        EXPECT_EQ(region.Xmax(), 4);
-        EXPECT_EQ(region.Polygon().size(), 3u);
-    }
-    try {
-        region.CheckSize(-1, 5);
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()), msgErrInProc.Text() + "CSetMapRegion.CheckSize");
-    }
-    EXPECT_THROW(region.CheckSize(5, -1), ERangeError);
+        // The region in use stays as it was, and its walk goes on with the second node.
+        ExpectRegion(region, triangle, 0, 0, 4, 4);
+        EXPECT_EQ(Walk(region), rest);
+    }
+    // A negative size is an error in either direction, also next to a size that is too small.
+    const std::string checkSizeError = msgErrInProc.Text() + "CSetMapRegion.CheckSize";
+    const std::pair<int32_t, int32_t> badSizes[] = {{-1, 5}, {5, -1}, {-1, -1}, {0, -1}};
+    for (const auto& [nx, ny] : badSizes) {
+        SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+        try {
+            region.CheckSize(nx, ny);
+            ADD_FAILURE() << "no error";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(std::string(e.what()), checkSizeError);
+        }
+    }
+    // A size of 0 is too small for the triangle but no error.
+    EXPECT_FALSE(region.CheckSize(0, 0));
+    EXPECT_FALSE(region.CheckSize(0, 4));
+    EXPECT_FALSE(region.CheckSize(4, 0));
+    EXPECT_TRUE(region.CheckSize(4, 4));
     gLang = savedLang;
 
     // The largest node that leaves room for the walk's step past the box.
@@ -161,6 +205,13 @@
     // The triangle is half a unit wide and its only whole-numbered column, x = 2147483646, is its
     // east edge, which the walk leaves out.
     EXPECT_TRUE(Walk(region).empty());
+
+    // The same limit in y. The row y = 2147483645 lies south of the triangle, and the row
+    // y = 2147483646 is its north edge, which the walk leaves out.
+    region.SetPolygon(AV2{{1, 2147483645.5}, {3, 2147483646.0}, {1, 2147483646.0}}, 1);
+    EXPECT_EQ(region.Ymin(), 2147483645);
+    EXPECT_EQ(region.Ymax(), 2147483646);
+    EXPECT_TRUE(Walk(region).empty());
 }
 
 TEST(MapRegionTest, WalkBeforeAnyPolygonEndsAtOnce)
@@ -169,6 +220,21 @@
     int32_t ix = -1, iy = -1;
     EXPECT_FALSE(region.NextPointInsidePoly(ix, iy));
     EXPECT_FALSE(region.NextPointInsidePoly(ix, iy));
+}
+
+TEST(MapRegionTest, RefusalsLeaveARegionWithoutPolygonEmpty)
+{
+    CSetMapRegion region;
+    EXPECT_THROW(region.SetPolygon(AV2{{1, 1}, {5, 1}, {3, NAN}}, 1), ERangeError);
+    EXPECT_THROW(region.CheckSize(-1, 0), ERangeError);
+    ExpectRegion(region, AV2{}, 0, 0, 0, 0);
+    EXPECT_TRUE(Walk(region).empty());
+
+    // The region still takes a valid polygon afterwards.
+    const AV2 triangle{{0, 0}, {4, 0}, {0, 4}};
+    region.SetPolygon(triangle, 1);
+    ExpectRegion(region, triangle, 0, 0, 4, 4);
+    EXPECT_EQ(Walk(region).size(), 10u);
 }
 
 TEST(MapRegionTest, WalkAgreesWithTheCrossingRuleOnRandomPolygons)
